When a comparison that expects two equal games fails in the timer-tick test, the output says little about how they differ. GameState has no readable printed form, so the reader gets raw bytes and a fixed sentence. The failure text should name the bidding values and hands that differ, with both values for the numbers, so that a failure can be understood without a debugger.

TimerTicksDuringAStepAreTakenOnceAfterIt compares whole GameState values three times for equality: the two fresh deals, the held table before and after its ticks, and the two tables at the end. GameState declares an equality operator but no stream output, so googletest falls back to printing an object of this kind as bytes. The sentence attached to each check states the expectation, but it does not say which field broke it. The reader cannot tell an extra bid from a different deal.

I want the text to follow from the two states themselves, so I add a local helper, Differences, that takes both and lists the fields that are unequal. A PrintTo overload for GameState is the other obvious route. However, googletest finds it by argument-dependent lookup, which does not look into the unnamed namespace here, so it would have to sit in varnok itself. There it could clash with another test's overload if both are linked into one program. It would also print two full states and leave the comparison to the reader. A helper used only in the messages avoids both problems, and EXPECT_EQ and ASSERT_EQ keep their exact conditions.

The fields I choose are the ones this test can plausibly move: Phase, BidState, CurrentBid, the two MaxBid limits, and InBidding and HandCount for seats 1 to 3. Hands are only named when they differ, because the useful fact there is that the deals are not the same. GameState has many more fields, so two unequal states can still agree on everything in that list. In that case the helper says that the difference lies outside the bidding and the hands, because an empty text would look like a fault in the helper.

Suppose the last check fails because the held table stands at CurrentBid 65 and the direct one at 60, with the other listed fields equal. Today the written explanation is only "three held ticks must count as one". With the helper, the same sentence is followed by a line reading "CurrentBid: 65 / 60", where the held table comes first because the helper receives the states in the order of the check. If instead only Trump differed, the added line would read "a field outside the bidding and the hands".

The EXPECT_NE check keeps its message as it is. It fails only when the two states are equal, so a list of differences would have nothing to show. Passing runs are unaffected, since googletest evaluates the streamed text only after a check has failed. The helper only reads its arguments, so it cannot disturb the tables. I see no need for a separate test of it: the conditions being checked do not change, and the existing case still pins that three held ticks move the game exactly as one direct tick does.

@@ -18,6 +18,29 @@
 namespace {
 
 using testing::EnsureApplication;
+
+// Where two games differ in the bidding or the hands, one field a line with
+// both values, for the text of a failed check: a GameState itself is printed
+// as raw bytes.
+std::string Differences(const GameState& left, const GameState& right) {
+  std::string text;
+  const auto field = [&text](const std::string& name, int a, int b) {
+    if (a != b) text += "\n  " + name + ": " + std::to_string(a) + " / " + std::to_string(b);
+  };
+  field("Phase", left.Phase, right.Phase);
+  field("BidState", left.BidState, right.BidState);
+  field("CurrentBid", left.CurrentBid, right.CurrentBid);
+  field("MaxBid[1]", left.MaxBid[1], right.MaxBid[1]);
+  field("MaxBid[2]", left.MaxBid[2], right.MaxBid[2]);
+  for (std::size_t seat = 1; seat <= 3; ++seat) {
+    const std::string index = "[" + std::to_string(seat) + "]";
+    field("InBidding" + index, left.InBidding[seat], right.InBidding[seat]);
+    field("HandCount" + index, left.HandCount[seat], right.HandCount[seat]);
+    if (!(left.Hands[seat] == right.Hands[seat])) text += "\n  Hands" + index + " hold other cards";
+  }
+  if (text.empty()) text = "\n  a field outside the bidding and the hands";
+  return "; the games differ in:" + text;
+}
 
 // A table whose game has been dealt with a fixed shuffle and drawn, the
 // bidding begun and the local player passed: a computer seat bids at the
@@ -74,19 +97,22 @@
   EnsureApplication();
   DealtTable held;
   DealtTable direct;
-  ASSERT_EQ(held.game.State(), direct.game.State()) << "the same deal on both tables";
+  ASSERT_EQ(held.game.State(), direct.game.State())
+      << "the same deal on both tables" << Differences(held.game.State(), direct.game.State());
 
   held.PausingStep(60);
   held.game.Queue().Play();
   const GameState before = held.game.State();
   for (int i = 0; i < 3; ++i) held.game.Tick();
-  EXPECT_EQ(held.game.State(), before) << "a tick changed the game while a step played";
+  EXPECT_EQ(held.game.State(), before)
+      << "a tick changed the game while a step played" << Differences(held.game.State(), before);
   held.Settle();
 
   direct.game.Tick();
   direct.Settle();
   EXPECT_NE(direct.game.State(), before) << "the fixture's tick must move the game";
-  EXPECT_EQ(held.game.State(), direct.game.State()) << "three held ticks must count as one";
+  EXPECT_EQ(held.game.State(), direct.game.State())
+      << "three held ticks must count as one" << Differences(held.game.State(), direct.game.State());
 }
 
 }  // namespace
